The preference store tests should prove that a sealed value is bound to its domain and subdomain. Today a lookup under another domain or subdomain finds no row at all, so it says nothing about the sealing. Check that a sealed value copied under other names reads as not found, is left as it is, and that the original still opens. Tell a row that does not open from a missing one. Damage coverage should also include values altered without a cut at the end, an intact neighbouring value, and writing a new value over a damaged one.

The store answers `OPM_NOT_FOUND` for two different situations: no row exists under the names, or a row exists but its value does not open with this machine's key. That is sensible for callers, but it makes a test that only looks at the status ambiguous. The round trip test looks up `key'0` under the domain `PANDOX` and under the subdomain `sub"domain`. Both give `OPM_NOT_FOUND`, and both would give it even if every value were sealed with one key, because no row has been written under those names.

The key of a value is derived from the machine signature, the domain and the subdomain, with a NUL between them. The lookup for `another machine` does exercise this, since the row for `key'0` exists and only the signature differs. The domain and subdomain parts have no such check. If the derivation ignored them, the lookups beside the machine check would still pass.

The direct way to test the binding is to copy a sealed value into a row with other names, outside the store, and then read it through the store. `rawSql` already runs a statement as another program would, so an `INSERT ... SELECT` is enough. I prefer this to calling `ValueCipher::deriveKey` from the test and comparing keys, because that would only show that two keys differ, not that the store uses the right one for a row.

Three destinations are useful for a value written under domain `D` and subdomain `SS`. The first, `E` and `SS`, changes only the domain, and the second, `D` and `T`, changes only the subdomain. The third, `DS` and `S`, gives the same text `DSS` when the two names are simply joined, so it would open if the separator were missing from the key. With the names kept apart, it must read as not found like the other two.

A copied value only proves something if its row is really there. If the insert put nothing in place, `getValue` would return `OPM_NOT_FOUND` and the test would pass for the wrong reason. I therefore want a small fixture function that counts the rows under a domain, subdomain and key through plain SQLite, whatever the value holds. It binds the names as parameters, because the existing keys contain a single quote, as in `key'0`, and the subdomain contains a double quote.

The same count makes two points in the round trip test explicit. After the lookup with `another machine`, the row must still be counted once, so the status clearly comes from a value that does not open. After `removeValue`, the count must be 0, so the removal has taken the row away and not merely left something unreadable behind. The existing second removal points the same way, but the count states it directly.

The damaged value test already has the right checks for an unreadable row: the status, a caller's string that stays `unchanged`, and database bytes that are identical before and after the read. The copied rows need exactly these checks, so I move them into one fixture function and put the row count in front of them. The damaged test loses nothing by this, since `get` also opens a new store for each read. The message for each failure carries the damage expression or the destination names.

The present damage list has four entries: one byte cut from the end, a cut to 31 bytes, 64 zero bytes and NULL. None of them keeps the original bytes in a different arrangement. The 34-byte value takes 80 bytes when sealed: a 16-byte IV, then 64 bytes of ciphertext that hold the 16-byte digest, the value and 14 bytes of padding. I add a value without its IV, which is 64 bytes long, a value doubled to 160 bytes, and a value of the original 80 bytes with two of its ciphertext blocks exchanged. All three lengths are multiples of the block size, so a length check alone cannot reject them.

For the exchanged blocks, the present lines have no input of this kind at all. Under the new lines, bytes 49 to 64 come before bytes 33 to 48, the row is counted once, the read gives `OPM_NOT_FOUND`, and the caller's string is still `unchanged`. For the older entry `substr(value, 1, 31)`, the outcome is the same as now. Concatenation in SQLite gives text, so the two new expressions that use it are cast back to a BLOB, and the column keeps the type the store writes.

The present `UPDATE` statements have no `WHERE` clause, which is harmless while only one row exists. I also want an intact value in the same domain and subdomain, to show that damage to one row does not affect its neighbour. The loop therefore holds only the damage expressions and builds an `UPDATE` limited to `key = 'K'`. After each read of the damaged value, the row `Neighbour` must still give `intact`.

Recovery deserves a check too. From its second round on, the present loop writes over the previous round's damaged value, but it only checks the status of that write and never reads the fresh value back before damaging it again. The value damaged in the last round, NULL, is never written over. I make each round end with a write of `replaced` and a read that must return it, so that all seven kinds of damage are covered.

The checks in the new test should be read together: each copy has a row, does not open, and leaves the database bytes alone, while the original still gives `bound to its names` at the end. I leave out copies between keys of the same domain and subdomain, because the key of the row takes no part in the derivation and such a copy is expected to open. The only new header is `<utility>`, for the pairs of names, and the comment at the top has to mention copied values as well as damaged ones.

@@ -3,8 +3,8 @@
  * It covers value round trips with the values kept out of the file, the narrowing of file modes,
  * and lookups bound to machine, domain, subdomain and key. It also covers refusal when there is no
  * machine id, ownership by the console user, refusal of hostile files planted at the database
- * path, and damaged values that read as not found without being altered. Each read opens a new
- * store, so the checks run on every open.
+ * path, and values damaged or copied to other names, which read as not found without being
+ * altered. Each read opens a new store, so the checks run on every open.
  */
 #include <gtest/gtest.h>
 #include <sqlite3.h>
@@ -13,6 +13,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "prefs/OpmStatus.h"
 #include "prefs/OpmStore.h"
@@ -49,6 +50,38 @@
     ASSERT_EQ(sqlite3_open(env_.databasePath().c_str(), &db), SQLITE_OK);
     EXPECT_EQ(sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK) << sql;
     sqlite3_close(db);
+  }
+
+  // Counts the rows under these names outside the store, whatever their value holds: the store
+  // answers OPM_NOT_FOUND both for a missing row and for one that does not open.
+  int storedRows(const std::string& domain, const std::string& subdomain, const std::string& key) {
+    sqlite3* db = nullptr;
+    sqlite3_stmt* rows = nullptr;
+    int count = -1;
+    EXPECT_EQ(sqlite3_open(env_.databasePath().c_str(), &db), SQLITE_OK);
+    EXPECT_EQ(sqlite3_prepare_v2(db,
+                                 "SELECT count(*) FROM opm"
+                                 " WHERE domain = ?1 AND subdomain = ?2 AND key = ?3",
+                                 -1, &rows, nullptr),
+              SQLITE_OK);
+    sqlite3_bind_text(rows, 1, domain.c_str(), -1, nullptr);
+    sqlite3_bind_text(rows, 2, subdomain.c_str(), -1, nullptr);
+    sqlite3_bind_text(rows, 3, key.c_str(), -1, nullptr);
+    if (sqlite3_step(rows) == SQLITE_ROW) count = sqlite3_column_int(rows, 0);
+    sqlite3_finalize(rows);
+    sqlite3_close(db);
+    return count;
+  }
+  // The row is there but reads as not found, and reading must not repair or delete it; the file
+  // bytes stay identical.
+  void expectUnreadable(const std::string& domain, const std::string& subdomain,
+                        const std::string& key, const std::string& what) {
+    ASSERT_EQ(storedRows(domain, subdomain, key), 1) << what;
+    const std::string before = readFile(env_.databasePath());
+    std::string value = "unchanged";
+    EXPECT_EQ(get(key, value, "this machine", domain, subdomain), OPM_NOT_FOUND) << what;
+    EXPECT_EQ(value, "unchanged") << what;
+    EXPECT_TRUE(readFile(env_.databasePath()) == before) << what;
   }
 
   PrefsEnvironment env_;
@@ -92,12 +125,14 @@
   // Another machine text gives another signature, so the same key is not found; the next lines
   // show that domain and subdomain also match exactly, case included.
   EXPECT_EQ(get("key'0", value, "another machine"), OPM_NOT_FOUND);
+  EXPECT_EQ(storedRows("PANDO", "Sub\"domain", "key'0"), 1);
   EXPECT_EQ(get("key'0", value, "this machine", "PANDOX"), OPM_NOT_FOUND);
   EXPECT_EQ(get("key'0", value, "this machine", "PANDO", "sub\"domain"), OPM_NOT_FOUND);
   EXPECT_EQ(get("key'9", value), OPM_NOT_FOUND);
   EXPECT_EQ(value, "unchanged");
   EXPECT_EQ(store->removeValue("PANDO", "Sub\"domain", "key'0"), OPM_OK);
   EXPECT_EQ(get("key'0", value), OPM_NOT_FOUND);
+  EXPECT_EQ(storedRows("PANDO", "Sub\"domain", "key'0"), 0);
   // A second removal of the same key reports OPM_NOT_FOUND.
   EXPECT_EQ(store->removeValue("PANDO", "Sub\"domain", "key'0"), OPM_NOT_FOUND);
 }
@@ -221,22 +256,42 @@
                          [](const auto& param) { return std::string(param.param.what); });
 
 TEST_F(OpmStoreTest, DamagedStoredValuesReadAsNotFoundAndStayAsTheyAre) {
-  // Four kinds of damage: the last byte cut off, the value cut to 31 bytes, 64 zero bytes, and
-  // NULL.
-  for (const char* sql : {"UPDATE opm SET value = substr(value, 1, length(value) - 1)",
-                          "UPDATE opm SET value = substr(value, 1, 31)",
-                          "UPDATE opm SET value = zeroblob(64)", "UPDATE opm SET value = NULL"}) {
+  ASSERT_EQ(openStore()->setValue("D", "S", "Neighbour", "intact"), OPM_OK);
+  // Seven kinds of damage: the last byte cut off, the value cut to 31 bytes, the IV cut off, the
+  // value doubled, two blocks exchanged, 64 zero bytes, and NULL.
+  for (const char* damaged :
+       {"substr(value, 1, length(value) - 1)", "substr(value, 1, 31)", "substr(value, 17)",
+        "CAST(value || value AS BLOB)",
+        "CAST(substr(value, 1, 32) || substr(value, 49, 16) || substr(value, 33, 16)"
+        " || substr(value, 65) AS BLOB)",
+        "zeroblob(64)", "NULL"}) {
     // Each round writes a fresh value of 34 bytes before damaging it, so every statement starts
     // from an intact sealed value.
     ASSERT_EQ(openStore()->setValue("D", "S", "K", "a value long enough for two blocks"), OPM_OK);
-    rawSql(sql);
-    const std::string before = readFile(env_.databasePath());
-    std::string value = "unchanged";
-    EXPECT_EQ(openStore()->getValue("D", "S", "K", value), OPM_NOT_FOUND) << sql;
-    EXPECT_EQ(value, "unchanged");
-    // Reading a damaged value must not repair or delete it; the file bytes stay identical.
-    EXPECT_TRUE(readFile(env_.databasePath()) == before) << sql;
-  }
+    rawSql(std::string("UPDATE opm SET value = ") + damaged + " WHERE key = 'K'");
+    expectUnreadable("D", "S", "K", damaged);
+    // The value beside it still opens, and a new write takes the damaged one's place.
+    std::string value;
+    EXPECT_EQ(get("Neighbour", value, "this machine", "D", "S"), OPM_OK) << damaged;
+    EXPECT_EQ(value, "intact") << damaged;
+    ASSERT_EQ(openStore()->setValue("D", "S", "K", "replaced"), OPM_OK) << damaged;
+    EXPECT_EQ(get("K", value, "this machine", "D", "S"), OPM_OK) << damaged;
+    EXPECT_EQ(value, "replaced") << damaged;
+  }
+}
+
+TEST_F(OpmStoreTest, ASealedValueCopiedToOtherNamesDoesNotOpen) {
+  ASSERT_EQ(openStore()->setValue("D", "SS", "K", "bound to its names"), OPM_OK);
+  // Another domain, another subdomain, and a pair that joins to the same text as D and SS.
+  const std::pair<std::string, std::string> others[] = {{"E", "SS"}, {"D", "T"}, {"DS", "S"}};
+  for (const auto& other : others) {
+    rawSql("INSERT INTO opm(domain, subdomain, key, value) SELECT '" + other.first + "', '" +
+           other.second + "', key, value FROM opm WHERE domain = 'D' AND subdomain = 'SS'");
+    expectUnreadable(other.first, other.second, "K", other.first + "/" + other.second);
+  }
+  std::string value;
+  EXPECT_EQ(get("K", value, "this machine", "D", "SS"), OPM_OK);
+  EXPECT_EQ(value, "bound to its names");
 }
 
 }  // namespace
